The simulator test for the MAVLink inspector checks listed rates, HEARTBEAT decoding and the ATTITUDE plot in a single test function. A failed rate check therefore ends the run before decoding and plotting are looked at, and none of the three can be run alone. Make them separate tests that share one simulator connection, so the settling time is still paid once. The HEARTBEAT test should also show that the message's count keeps growing. The plot test should check that the plotted points are in time order and are plausible pitch angles, not just that there are enough of them.

The function ratesDecodingAndPlot does three jobs in sequence. It connects to the simulator, waits 8000 ms for the streams to settle and compares the rates the inspector shows with rates counted on the same link. Then it looks at HEARTBEAT's decoded fields, and last it plots ATTITUDE's pitch. The order is accidental: neither the decoding nor the plot needs anything the rate comparison computes, except the system pointer, which can be looked up again.

The cost shows when something fails. QVERIFY2 and QCOMPARE return from the function they stand in, so the first failure hides everything behind it. Suppose only two messages are compared. QVERIFY2(compared >= 3, ...) fails, the function returns, and the run says nothing about HEARTBEAT or the plot. With separate slots the same value of compared fails the rate test alone, and Qt Test goes on to the other two.

The obvious split would give each test its own controller and its own connection. I decide against that because every connection needs the 8000 ms settling wait, and each test would also have to let the previous vehicle go before connecting again. The streams are the same for all three tests, so I connect once in initTestCase and let the tests share the result.

That makes the controller a member. It has to exist before the connection is made, so that it hears the vehicle from its first packet, as it does today when it is the first local of the function. I hold it in a std::unique_ptr rather than as a plain member, because the test object may be constructed at a point where a controller should not be built yet, and because I want to choose when it goes away.

The moment it goes away matters. Today the controller is a local and is destroyed when the test function returns, before cleanupTestCase disconnects the links. I keep that order by resetting the pointer as the first thing in cleanupTestCase. When the simulator is not installed, the pointer is still empty there, and resetting an empty unique_ptr does nothing.

The QPointer<Vehicle> becomes a member as well. VntSitlStation::connect fills it through a reference, and today it lives as long as the test that uses the connection. Making it local to initTestCase would shorten its life, and I would then have to check whether the helper keeps the reference for later. A member avoids that question. A failed connection now fails initTestCase, which is right, since none of the three tests means anything without the vehicle.

The rate test keeps its counting as it is. It only loses the connection code and takes its system from the shared controller. Its first slot position also stays, so in a full run it still measures straight after the settling wait, before another test has selected a message.

Both other tests begin by finding a message by name, and today each has its own loop for that. After the split I would rather have one small lookup, _messageIndex, which returns the index or -1. The HEARTBEAT loop already insists on component 1, while the ATTITUDE loop accepts any component. I use component 1 for both, because the autopilot's own attitude is the one the plot is about, and the HEARTBEAT check already requires that the simulator speaks as component 1.

The index is used immediately after the lookup, with no event loop run in between. This matters because a system keeps its messages sorted by name, so a newly heard message could shift the positions. Once the message or field pointer is taken, later insertions no longer matter to the test.

For HEARTBEAT the existing checks on type "2" and autopilot "3" remain. They read a single decoded packet, so they would pass even if the inspector stopped following the message afterwards. A heartbeat comes about once a second, and the rate comparison probably leaves such slow messages aside. I therefore remember hb->count() and wait with QTRY_VERIFY until it is larger. The default wait of five seconds leaves room for several heartbeats.

The plot check today is series.count() >= 10 and nothing more. Take ten points in which one at x = 1000 is followed by one at x = 900. The present test passes, although the line would run backwards on the chart. The new test walks the points and fails on that pair, because each x must be at least as large as the one before it. I allow equal x values, since two packets handled in the same millisecond may well share a timestamp.

The y values deserve a check too, because a wrong field or a wrong conversion would also produce ten points. Pitch in ATTITUDE is an angle in radians and stays within a quarter turn, about 1.571. I allow up to 1.6 so that rounding cannot trip the check. A point with y = 2.0 passes today and fails with the new check, while y = 0.01 passes both. This does not catch every unit mistake, as a nearly level copter plotted in degrees could stay under 1.6, but it excludes garbage without guessing how level the simulator stands.

The series in this test is not shown in any chart view, and the inspector hands such a series every point of the time window, oldest first. So the order check rests on behaviour the model promises and not on how points are thinned for display. I also check right after addSeries that pitch->series() is the series I passed, so that a failure to attach is reported at once and not as a timeout. I copy the points with pointsVector() before walking them, so the loop works on one fixed set.

What the tests should pin down is then plain from their names: rates agree with the count, HEARTBEAT decodes and keeps arriving, and a plotted field fills its series with ordered, sensible points. Each can be run by name after the shared setup. The old combined name disappears, so anyone who passes it on the command line has to use the new ones. The comment at the top of the file should say that the tests share one connection, so nobody later adds a disconnect to one of them.

@@ -1,6 +1,7 @@
 // The MAVLink inspector on ArduPilot's copter simulator: the messages it
 // streams are listed with rates that match what the test counts on the same
-// link, HEARTBEAT decodes, and a plotted ATTITUDE field fills its series.
+// link, HEARTBEAT decodes and keeps counting, and a plotted ATTITUDE field
+// fills its series. Each is a test of its own; all share one connection.
 // Skipped, saying so, where the simulator is not installed.
 
 #include "LinkManager.h"
@@ -23,12 +24,29 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <memory>
+
 class MAVLinkInspectorSitlTest : public QObject
 {
     Q_OBJECT
 
 private:
     SitlPeer _sitl;
+    // One inspector on one connection, shared by the tests.
+    std::unique_ptr<MAVLinkInspectorController> _controller;
+    QPointer<Vehicle> _vehicle;
+
+    // The index of the autopilot's (component 1) message of this name, or -1.
+    static int _messageIndex(VntMAVLinkSystem* system, const QString& name)
+    {
+        for (int i = 0; i < system->messages()->count(); ++i) {
+            auto* m = system->messages()->value<VntMAVLinkMessage*>(i);
+            if (m->name() == name && m->cid() == 1) {
+                return i;
+            }
+        }
+        return -1;
+    }
 
 private slots:
     void initTestCase()
@@ -37,10 +55,17 @@
             VNT_SKIP_WITHOUT_PEER(qPrintable(QStringLiteral("ArduPilot simulator not found at %1 (set VNT_SITL_DIR): test skipped").arg(SitlPeer::binary())));
         }
         QVERIFY2(_sitl.start(), qPrintable(_sitl.error()));
+        _controller = std::make_unique<MAVLinkInspectorController>();
+        const QString connected = VntSitlStation::connect(_sitl.port(), QStringLiteral("sitl-inspector"), _vehicle);
+        QVERIFY2(connected.isEmpty(), qPrintable(connected));
+        // The station's stream requests take a few seconds to settle.
+        QTest::qWait(8000);
     }
 
     void cleanupTestCase()
     {
+        // The inspector goes before the link and the vehicle it follows.
+        _controller.reset();
         if (vntApp()) {
             vntApp()->toolbox()->linkManager()->disconnectAll();
             if (!QTest::qWaitFor([]() { return vntApp()->toolbox()->multiVehicleManager()->vehicles()->count() == 0; }, kVntWaitMs)) {
@@ -50,21 +75,14 @@
         _sitl.stop();
     }
 
-    void ratesDecodingAndPlot()
+    void shownRatesMatchTheCount()
     {
-        MAVLinkInspectorController controller;
-        QPointer<Vehicle> vehicle;
-        const QString connected = VntSitlStation::connect(_sitl.port(), QStringLiteral("sitl-inspector"), vehicle);
-        QVERIFY2(connected.isEmpty(), qPrintable(connected));
-        // The station's stream requests take a few seconds to settle.
-        QTest::qWait(8000);
-
         // Count what arrives from system 1 over the same seconds as the
         // inspector's rate steps, and average those steps.
         QHash<QPair<uint32_t, uint8_t>, int> counted;
         QMetaObject::Connection counting = connect(vntApp()->toolbox()->mavlinkProtocol(), &MAVLinkProtocol::messageReceived, this,
             [&](LinkInterface*, const mavlink_message_t& m) { if (m.sysid == 1) counted[{ m.msgid, m.compid }]++; });
-        VntMAVLinkSystem* system = controller.findSystem(1);
+        VntMAVLinkSystem* system = _controller->findSystem(1);
         QVERIFY(system);
         QHash<QPair<uint32_t, uint8_t>, double> rateSum;
         const int seconds = 10;
@@ -95,15 +113,14 @@
         }
         QVERIFY2(compared >= 3, qPrintable(report.join('\n')));
         qInfo().noquote() << report.join('\n');
+    }
 
-        // HEARTBEAT: a quadrotor (2) of ArduPilot (3).
-        int heartbeat = -1;
-        for (int i = 0; i < system->messages()->count(); ++i) {
-            auto* m = system->messages()->value<VntMAVLinkMessage*>(i);
-            if (m->name() == "HEARTBEAT" && m->cid() == 1) {
-                heartbeat = i;
-            }
-        }
+    // HEARTBEAT: a quadrotor (2) of ArduPilot (3).
+    void heartbeatDecodesAndKeepsCounting()
+    {
+        VntMAVLinkSystem* system = _controller->findSystem(1);
+        QVERIFY(system);
+        const int heartbeat = _messageIndex(system, QStringLiteral("HEARTBEAT"));
         QVERIFY(heartbeat >= 0);
         system->setSelected(heartbeat);
         auto* hb = system->messages()->value<VntMAVLinkMessage*>(heartbeat);
@@ -114,24 +131,37 @@
         QCOMPARE(values.value("type"), QStringLiteral("2"));
         QCOMPARE(values.value("autopilot"), QStringLiteral("3"));
 
-        // A plotted ATTITUDE field fills its series.
+        // About one a second, too slow for the rate test: its count must grow.
+        const quint64 countBefore = hb->count();
+        QTRY_VERIFY(hb->count() > countBefore);
+    }
+
+    void plottedAttitudeFillsItsSeries()
+    {
+        VntMAVLinkSystem* system = _controller->findSystem(1);
+        QVERIFY(system);
+        const int attitude = _messageIndex(system, QStringLiteral("ATTITUDE"));
+        QVERIFY(attitude >= 0);
+        system->setSelected(attitude);
         VntMAVLinkMessageField* pitch = nullptr;
-        for (int i = 0; i < system->messages()->count() && !pitch; ++i) {
-            auto* m = system->messages()->value<VntMAVLinkMessage*>(i);
-            if (m->name() == "ATTITUDE") {
-                system->setSelected(i);
-                for (QObject* f : m->fields()->objectList()) {
-                    if (static_cast<VntMAVLinkMessageField*>(f)->name() == "pitch") {
-                        pitch = static_cast<VntMAVLinkMessageField*>(f);
-                    }
-                }
+        for (QObject* f : system->messages()->value<VntMAVLinkMessage*>(attitude)->fields()->objectList()) {
+            if (static_cast<VntMAVLinkMessageField*>(f)->name() == "pitch") {
+                pitch = static_cast<VntMAVLinkMessageField*>(f);
             }
         }
         QVERIFY(pitch);
-        MAVLinkChartController* chart = controller.createChart();
+        MAVLinkChartController* chart = _controller->createChart();
         QtCharts::QLineSeries series;
         chart->addSeries(pitch, &series);
+        QVERIFY(pitch->series() == &series);
         QTRY_VERIFY(series.count() >= 10);
+
+        // Oldest first, and each a pitch: radians within a quarter turn.
+        const QVector<QPointF> points = series.pointsVector();
+        for (int i = 0; i < points.count(); ++i) {
+            QVERIFY(i == 0 || points[i].x() >= points[i - 1].x());
+            QVERIFY2(qAbs(points[i].y()) <= 1.6, qPrintable(QString::number(points[i].y())));
+        }
         chart->delSeries(pitch);
     }
 };
